Several OutputFile objects can exist at once, but the clean-up on SIGINT, SIGTERM and SIGHUP knows only one named temporary file. With a second one, a debug build aborts and a release build forgets the first. Finishing one output through a temporary name also cancels the clean-up for another that is still being written, so a signal leaves a stray file in the user's folder. Every named temporary file should be removed on these signals for as long as it exists, whatever the number of outputs and the order in which they end. If there is no memory to track another, creating it should fail with ENOMEM and leave nothing behind.

The state that the signal handler reads is one path buffer, g_armed_path, and one flag, g_armed. The handler unlinks that path when the flag is set, restores the default action and raises the signal again. This is sound for exactly one named temporary file. The assertion in arm says so openly: "one named temporary file at a time".

Nothing in the interface enforces that limit. createOutputFile fills whatever OutputFile the caller passes, and OutputFile can be moved, so a caller can quite naturally hold two of them. The header speaks of the output file of a run, so the tool itself probably opens only one today. The limit is still a trap, because the only thing that reports it is an assertion that disappears under NDEBUG.

Take two outputs whose temporary files are out/.obj2qvr-AAAAAAAAAA.tmp and out/.obj2qvr-BBBBBBBBBB.tmp. Under the present lines the second call to arm finds g_armed equal to 1. A debug build aborts there, after open has already created the second file. A release build copies the B path over the A path, so SIGTERM unlinks only B and A stays in the folder.

The end of an output has a fault of its own. Both removeTemporary and the last lines of finishOutputFile set g_armed to 0 without asking whose path is armed. Suppose A is a named file that is still being written, and another output on a different file system is an unnamed file. No assertion fires, since only createNamed arms a path. When the unnamed file has been linked and renamed, g_armed becomes 0, and a SIGINT after that leaves A behind.

The handler therefore needs one record per file, and ending a file must clear only its own record. I introduce ArmedFile, which holds a path buffer, an armed flag and a link to the next entry, and I chain the entries from g_armed_files. The handler walks that chain and unlinks each path whose flag is set. The rest of the handler stays as it is, so the process still ends by the signal that it received.

A fixed table of slots would be shorter, but it needs a limit and an answer for the moment when the table is full. Leaving the extra file untracked would bring back the same silent gap with a larger number. A list that grows on demand has only one failure, lack of memory, and errno already has a value for that. The first entry, g_first_entry, is static, so a single named file still allocates nothing.

The handler can interrupt ordinary code at almost any point, so the list must be walkable at every moment. For that reason entries are never freed. An entry gets its next pointer before g_armed_files points to it, and that pointer does not change afterwards. Once its file is gone, an entry is free for the next one, so the list grows to at most one more than the largest number of named files that exist at the same time. Each entry costs a little more than PATH_MAX bytes, which is acceptable for that number.

Both the flag and the list head become std::atomic. A signal handler may use an atomic only when it is lock-free, so a static_assert states that requirement for both types and the build fails on a platform where it does not hold. In arm, the path is copied completely before the flag is stored, so an entry that reads as armed has its whole path in the buffer. The buffer has an initializer, which lets g_first_entry be initialized as a constant, with no dependence on the order of start-up code.

In createNamed I take the entry before the loop that opens the file. If freeEntry returns null, the function answers ENOMEM and no file exists yet, so there is nothing to undo. Asking for the entry after open would need an extra path that closes and unlinks the new file. The allocation uses new (std::nothrow), because the header promises that these functions raise nothing. An entry that is taken but never armed, because open fails, remains free for the next call.

Disarming needs a way to find the right entry. An index or pointer inside OutputFile would be direct, but that means changing the header, and the move constructor would have to carry it along. The path in file.temporary already identifies the file, because open with O_EXCL never hands out a name that exists. So disarm compares the path with the armed entries and clears the one that matches. A linear search is fine for the few outputs that a run could have.

This also settles the unnamed case. A name given to an unnamed file is never armed, so disarm finds no match and changes nothing, and the entry of a named file elsewhere keeps its flag. In the second example above, A is still armed after the unnamed output is finished, and a SIGINT removes it. In the first example, SIGTERM now unlinks both the A path and the B path.

The two places that end a temporary name do the same two things, so I put them into forgetTemporary: it disarms the path and then clears the string. The order matters, since disarm needs the path before it is cleared. removeTemporary calls it after the unlink, and finishOutputFile calls it once the file is in place. As before, both must run while the cleanup signals are held, and the comments say so. The assertion in arm no longer has a purpose, so it goes together with the cassert include.

I do not try to make creation safe when several threads call it at once. freeEntry looks for an unarmed entry and leaves the arming to its caller, so two threads could pick the same one. The present single buffer gives no such guarantee either, and holding signals with sigprocmask is not a lock between threads. Supporting that would be a separate piece of work with its own design.

A test can switch the unnamed files off with useUnnamedTemporaryFiles(false) in a child process, create two outputs, raise SIGTERM, and check that the child died of SIGTERM and that no temporary file remains. A second case should finish or abandon one of the two before the signal, in both orders, and check that the other temporary file is removed while the finished output stays. A third should mix a named and an unnamed output, where the file system has unnamed files. The existing single-output cases should pass unchanged.

@@ -8,12 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cassert>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -28,16 +29,30 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The named temporary file that the handler removes, armed only while the file
-// exists. A copy in static memory: the handler may read nothing else.
-char g_armed_path[PATH_MAX];
-volatile sig_atomic_t g_armed = 0;
+// A named temporary file that the handler removes, armed only while the file
+// exists. The path is a copy: the handler may read nothing but these entries.
+struct ArmedFile {
+  char path[PATH_MAX] = {};
+  std::atomic<bool> armed{false};
+  ArmedFile* next = nullptr;  // set before the entry joins the list, constant from then on
+};
+
+// The list of all entries. New ones join at the front; an entry serves again once
+// its file is gone and is never freed, so that the handler can walk the list at
+// any moment. The first is static: a single named file allocates nothing.
+ArmedFile g_first_entry;
+std::atomic<ArmedFile*> g_armed_files{&g_first_entry};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<ArmedFile*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 // Only async-signal-safe calls. With the default action back, the signal raised
 // again (delivered once the handler returns) ends the process as it would have.
 void removeTemporaryOnSignal(int signal_number) {
-  if (g_armed != 0) {
-    ::unlink(g_armed_path);
+  for (const ArmedFile* entry = g_armed_files.load(); entry != nullptr; entry = entry->next) {
+    if (entry->armed.load()) {
+      ::unlink(entry->path);
+    }
   }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
@@ -63,11 +78,39 @@
   }
 }
 
-void arm(const std::string& path) {
-  assert(g_armed == 0 && "one named temporary file at a time");
-  if (path.size() < sizeof g_armed_path) {  // always so for a path that could be created
-    std::memcpy(g_armed_path, path.c_str(), path.size() + 1);
-    g_armed = 1;
+// An entry that holds no file, newly made when all the others are armed. Null
+// when there is no memory for a new one.
+ArmedFile* freeEntry() {
+  ArmedFile* const first = g_armed_files.load();
+  for (ArmedFile* entry = first; entry != nullptr; entry = entry->next) {
+    if (!entry->armed.load()) {
+      return entry;
+    }
+  }
+  ArmedFile* entry = new (std::nothrow) ArmedFile;
+  if (entry != nullptr) {
+    entry->next = first;
+    g_armed_files.store(entry);
+  }
+  return entry;
+}
+
+// The flag is set last, so that an armed entry always has its whole path.
+void arm(ArmedFile& entry, const std::string& path) {
+  if (path.size() < sizeof entry.path) {  // always so for a path that could be created
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.armed.store(true);
+  }
+}
+
+// Frees the entry of the file at `path` and leaves those of other files alone.
+// The temporary name of an unnamed file has no entry: then nothing changes.
+void disarm(const std::string& path) {
+  for (ArmedFile* entry = g_armed_files.load(); entry != nullptr; entry = entry->next) {
+    if (entry->armed.load() && path == entry->path) {
+      entry->armed.store(false);
+      return;
+    }
   }
 }
 
@@ -211,11 +254,16 @@
 int createNamed(const std::string& folder, mode_t mode, OutputFile& file) {
   installCleanupHandlers();
   CleanupSignalsHeld held;
+  // Before the file exists, so that there is nothing to undo without an entry.
+  ArmedFile* const entry = freeEntry();
+  if (entry == nullptr) {
+    return ENOMEM;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = temporaryName(folder);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
-      arm(name);
+      arm(*entry, name);
       file.fd = fd;
       file.placement = OutputPlacement::Named;
       file.temporary = std::move(name);
@@ -296,12 +344,18 @@
   return ::close(fd) == 0 ? 0 : errno;
 }
 
+// For a temporary name that no longer exists, after a rename or an unlink:
+// neither the handler nor `file` keeps it. Only while the cleanup signals are held.
+void forgetTemporary(OutputFile& file) {
+  disarm(file.temporary);
+  file.temporary.clear();
+}
+
 // Only while the cleanup signals are held.
 void removeTemporary(OutputFile& file) {
   if (!file.temporary.empty()) {
     ::unlink(file.temporary.c_str());
-    file.temporary.clear();
-    g_armed = 0;
+    forgetTemporary(file);
   }
 }
 
@@ -437,8 +491,7 @@
     removeTemporary(file);
     return {error, OutputStep::Rename};
   }
-  file.temporary.clear();
-  g_armed = 0;
+  forgetTemporary(file);
   return {};
 }
 
